The handle registry in CSclRef.cpp frees a page of entries once none of them is in use. For that, every function that changes an entry must report by hand whether the entry was in use before and is in use after. Some calls pass bare `true, false` literals, others a flag saved earlier, and nothing checks these claims against the entry. A wrong flag would free a page too early or keep it forever. The in-use count should follow from the entries themselves, with the registry's results unchanged.

The table keeps one counter per page, `inUse`, and resets the page when the counter reaches 0. The counter moves only through `Account(aNumber, aWasInUse, aIsInUse)`, which believes both flags and never looks at the entry. The correctness of the page lifetime therefore rests on each caller describing its own modification truthfully, in the right order and after the fact.

The callers do this in several styles. `AddContainer` saves `wasInUse`, writes `pContainer` and then passes `entry.InUse()`. `RemoveContainer` overwrites entries and passes the literals `true, false`. `AddRef` passes `false, true` for the registration, and a saved flag plus a literal `true` for the target. `RemoveRef` passes `true` together with `target.InUse()`. All of these are correct today, but the reader has to prove each one separately, and two adjacent bool arguments are easy to swap without any complaint from the compiler.

A mistake here would be expensive. A missing `true, false` leaves the counter too high, so the page is never freed. A superfluous one drives the counter to 0 while other entries still live in the page, and the `reset()` then destroys them. This is bookkeeping that the table can do itself, because the entry already holds the answer.

I want one operation on the table, `Change`, which gets the entry, reads `InUse()`, runs the caller's modification and reads `InUse()` again. If the two answers differ, it adjusts the counter and frees the page at 0, with the same arithmetic as now. A small companion, `Set`, replaces the whole entry through `Change`, which suits both clearing an entry and filling a new registration. With these two, `Account` has no caller left and goes away.

For this to work, both entry types must answer `InUse()`. The handle entry already does, but `tRegistration` does not, so it gets its own: `target != 0`. That agrees with what the callers claim now. `AddRef` returns before it touches the table when `aTarget` is 0, so every stored registration has a non-zero target, and a cleared one is value-initialised, so its target is 0.

I considered keeping `Account` and replacing the flags with an enum or with two named functions for entering and leaving use. That would read better at the call, but the caller would still be the one making the claim, and `AddContainer` and `RemoveRef` would still need a branch. Storing a counted bit per entry in the page would also remove the flags, but it adds a second copy of a state the entry already expresses. Passing the modification as a callable needs no extra state and puts both readings around the write.

The order of work inside `AddRef` and `RemoveRef` needs care, since they touch both tables. In `AddRef` the registration is set from within the change of the target, because it needs the target's old `lastKey`. That nesting is safe, as the inner call works on `registrations` and the outer one on `handles`, so the inner call cannot free the page holding the target. A modification must not change another entry of the same table through `Change`. `RemoveRef` still copies the registration before clearing it, since clearing may free its page, and `RemoveContainer` still reads `nextKey` before clearing for the same reason.

Take a fresh registry in which one container gets handle 1 and `AddRef(1, 2)` returns key 1. Now the registration becomes `{1, 2, 0, 0}` and is counted because the caller passes `false, true`. With `Set`, the target goes from 0 to 1, so `InUse()` goes from false to true and the counter becomes 1 as before. `RemoveRef(1, 1)` then clears it: today the literals `true, false` bring the counter to 0, and afterwards the target going back to 0 does the same, so the page is freed either way. The target's `firstKey` and `lastKey` both return to 0, and its container keeps it in use.

A second case is `AddRef` on a handle whose container is already gone. The target is not in use before, the new `firstKey` probably makes it so, and the count rises by 1; removing that registration lowers it again. `AddContainer` with a null pointer on an untouched entry changes nothing in the count in either form. The early returns in `RemoveContainer` and `RemoveRef` stay, so unknown or already removed numbers still do nothing.

Nothing changes for the callers in the container code, which only use the static functions of `CSclRefRegistry`. A test should pin down the behaviour through those functions: register three references on one target, remove the middle one, and expect `GetRefs` to give the first and third in that order. It should then remove the container and expect `FindContainer` to return null, while a second container with its own registrations still answers correctly.

@@ -32,15 +32,27 @@
       return m_Pages[page]->entries[aNumber & s_PageMask];
    }
 
-   /// Counts a change of the entry of aNumber into or out of use; frees a page none uses.
-   void Account(uint64_t aNumber, bool aWasInUse, bool aIsInUse)
+   /// Calls aChange on the entry of aNumber, its page made when missing, and counts the entry
+   /// into or out of use by its InUse() before and after; frees a page none uses. aChange must
+   /// not change other entries of this table through Change or Set.
+   template <class TChange> void Change(uint64_t aNumber, TChange&& aChange)
    {
-      if (aWasInUse == aIsInUse)
+      TEntry& entry = Get(aNumber);
+      const bool wasInUse = entry.InUse();
+      aChange(entry);
+      const bool isInUse = entry.InUse();
+      if (wasInUse == isInUse)
          return;
       std::unique_ptr<tPage>& pPage = m_Pages[aNumber >> s_PageBits];
-      pPage->inUse += aIsInUse ? 1 : -1;
+      pPage->inUse += isInUse ? 1 : -1;
       if (pPage->inUse == 0)
          pPage.reset();
+   }
+
+   /// Replaces the entry of aNumber, counted as in Change; an empty entry clears it.
+   void Set(uint64_t aNumber, const TEntry& aEntry)
+   {
+      Change(aNumber, [&](TEntry& arEntry) { arEntry = aEntry; });
    }
 
  private:
@@ -68,6 +80,7 @@
    uint32_t ref;
    uint64_t previousKey;
    uint64_t nextKey;
+   bool InUse() const { return target != 0; }
 };
 
 struct tRegistry {
@@ -92,10 +105,7 @@
 {
    tRegistry& registry = Registry();
    const uint32_t handle = ++registry.lastHandle;
-   tHandle& entry = registry.handles.Get(handle);
-   const bool wasInUse = entry.InUse();
-   entry.pContainer = apContainer;
-   registry.handles.Account(handle, wasInUse, entry.InUse());
+   registry.handles.Change(handle, [&](tHandle& arEntry) { arEntry.pContainer = apContainer; });
    return handle;
 }
 
@@ -106,14 +116,11 @@
    if (pEntry == nullptr || !pEntry->InUse())
       return;
    for (uint64_t key = pEntry->firstKey; key != 0;) {
-      tRegistration& registration = *registry.registrations.Find(key);
-      const uint64_t next = registration.nextKey;
-      registration = tRegistration();
-      registry.registrations.Account(key, true, false);
+      const uint64_t next = registry.registrations.Find(key)->nextKey;
+      registry.registrations.Set(key, tRegistration());
       key = next;
    }
-   *pEntry = tHandle();
-   registry.handles.Account(aHandle, true, false);
+   registry.handles.Set(aHandle, tHandle());
 }
 
 CSclContainer* CSclRefRegistry::FindContainer(uint32_t aHandle)
@@ -128,17 +135,14 @@
    const uint64_t key = ++registry.lastKey;
    if (aTarget == 0)
       return key; // no handle to hold it: nothing finds or removes it
-   tHandle& target = registry.handles.Get(aTarget);
-   const bool targetWasInUse = target.InUse();
-   tRegistration& registration = registry.registrations.Get(key);
-   registration = {aTarget, aRefHandle, target.lastKey, 0};
-   registry.registrations.Account(key, false, true);
-   if (target.lastKey != 0)
-      registry.registrations.Find(target.lastKey)->nextKey = key;
-   else
-      target.firstKey = key;
-   target.lastKey = key;
-   registry.handles.Account(aTarget, targetWasInUse, true);
+   registry.handles.Change(aTarget, [&](tHandle& arTarget) {
+      registry.registrations.Set(key, {aTarget, aRefHandle, arTarget.lastKey, 0});
+      if (arTarget.lastKey != 0)
+         registry.registrations.Find(arTarget.lastKey)->nextKey = key;
+      else
+         arTarget.firstKey = key;
+      arTarget.lastKey = key;
+   });
    return key;
 }
 
@@ -149,18 +153,17 @@
    if (pRegistration == nullptr || aTarget == 0 || pRegistration->target != aTarget)
       return;
    const tRegistration registration = *pRegistration;
-   *pRegistration = tRegistration();
-   registry.registrations.Account(aKey, true, false);
-   tHandle& target = *registry.handles.Find(aTarget);
-   if (registration.previousKey != 0)
-      registry.registrations.Find(registration.previousKey)->nextKey = registration.nextKey;
-   else
-      target.firstKey = registration.nextKey;
-   if (registration.nextKey != 0)
-      registry.registrations.Find(registration.nextKey)->previousKey = registration.previousKey;
-   else
-      target.lastKey = registration.previousKey;
-   registry.handles.Account(aTarget, true, target.InUse());
+   registry.registrations.Set(aKey, tRegistration());
+   registry.handles.Change(aTarget, [&](tHandle& arTarget) {
+      if (registration.previousKey != 0)
+         registry.registrations.Find(registration.previousKey)->nextKey = registration.nextKey;
+      else
+         arTarget.firstKey = registration.nextKey;
+      if (registration.nextKey != 0)
+         registry.registrations.Find(registration.nextKey)->previousKey = registration.previousKey;
+      else
+         arTarget.lastKey = registration.previousKey;
+   });
 }
 
 void CSclRefRegistry::GetRefs(uint32_t aTarget, std::vector<uint32_t>& aRefHandles)
